The day list that opens over a month cell gives little room. Its heading shows only the day number, so weekday, month and a public holiday's name are missing. A long entry title may not fit the narrow list either, and there is no way to read it in full before choosing the entry.

Resting the mouse on the heading should show the full date with any holiday name. Resting it on an entry should show that entry's complete title, exactly as the user typed its characters. The heading text and the choosing of entries should stay as they are.

OnInitDialog sets the heading to "<b>" plus `day_.GetDay()` and hands the entries of the day to the list, and that is all the dialog tells the user. The month view passes a rectangle computed for the day, and the dialog is meant to open over that day's cell, so the width is probably close to that of a cell. Each entry is a box 16 pixels high with one line of text, so a long title most likely runs out of its box. Two entries that start with the same words then look alike until one of them has been chosen.

The data for something better is already at hand. `DayListEntry::title` holds the whole first line of the entry's text, and `MakeDayTitle` builds the long date followed by the holiday's name. What is missing is a place to show them, and a tool tip suits a small popup because it takes no room from the list. Putting the long date into the heading itself would compete with the close button for a single narrow row, and it would change a text that other code may read back with `GetText`. I therefore leave "<b>" and the day number alone.

For the heading, a static `setToolTip` is enough, since the day does not change while the dialog is open. The list needs more, because it is one widget with many rows and a fixed tip cannot follow the mouse. `CTerminListCtrl` already offers `RowAt` and `Entries` publicly, so I can answer `QEvent::ToolTip` from outside with a small event filter and leave the control's interface untouched. The filter is a `QObject` without signals or slots, owned by the list, so it lives exactly as long as the widget it watches.

The filter must not disturb anything else. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which returns false, so mouse presses and keys reach the list as before and `entryChosen` still leads to `EndDialog(kIdOk)`. For a tool tip event the filter returns true, because it has dealt with the request completely, including the case where there is nothing to show.

Titles are user text, and Qt guesses whether a tip is rich text. A title that happens to contain a tag would be interpreted as markup, and a plain one would stay on a single line however long it is. `TipText` solves both by escaping the text and wrapping it in `<qt>`, which makes Qt treat it as rich text and wrap it. An empty text stays an empty string, so an entry without a title gets no empty bubble. One side effect is that runs of blanks collapse in rich text, so the three blanks `MakeDayTitle` puts before a holiday's name appear as one, which is fine in a tip.

Take 24 December 2026 with an entry titled "Planung <intern> & Budget". Today the heading reads "<b>24", and resting the mouse on it or on the entry brings up no text from this dialog. With the new lines the heading still reads "<b>24", but its tip carries the long form of that date. The entry's tip is "<qt>Planung &lt;intern&gt; &amp; Budget</qt>", which Qt displays with the angle brackets and the ampersand intact.

A tip should also disappear when the mouse moves to the next row. `QToolTip::showText` does this if it receives the area the tip belongs to, so `RowArea` walks up and down from the mouse position while `RowAt` gives the same row. If `RowAt` returns 1 for y from 16 to 31 and the mouse rests at y 20, the area starts at 16 and is 16 pixels high. I prefer asking `RowAt` to multiplying by a row height, since the control decides how scrolling and any margin shift the rows.

Two positions have no entry to describe. Below the last row `RowAt` gives -1, and the empty tip text then closes any tip still open. The list also has a scroll bar as a child, and Qt offers an unhandled tool tip event to the parent, so a pause over the scroll bar would otherwise show the title of the row at the same height. Checking `childAt` first treats that spot as empty.

A test can fill the cache with a long title and one containing markup characters, initialize the dialog, send a `QHelpEvent` to `List()` and compare `QToolTip::text()`. It should also cover a point below the last row and the heading's `toolTip()` on an ordinary day and on a holiday. Finally, it should confirm that the heading text is unchanged and that clicking an entry still returns its record id.

@@ -4,13 +4,21 @@
  * the occurrence cache for that single day, and ends the dialog with OK when the list emits
  * entryChosen. ArrangeControls lays out the heading, close button and list for the dialog's
  * current size and runs again on each resize. SetPlace must be called before the dialog runs, so
- * OnInitDialog can apply the place.
+ * OnInitDialog can apply the place. Tool tips show what the small dialog has no room for: the full
+ * date on the heading and the whole title on each entry.
  */
 #include "gui/dialogs/termin_list_dlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "core/calendar/day_layout.h"
 #include "core/calendar/month_layout.h"
 #include "core/calendar/termin_cache.h"
 #include "gui/dialogs/termin_list_ctrl.h"
@@ -20,6 +28,43 @@
 
 constexpr int kGap = 4;
 constexpr int kHeadingHeight = 20;
+
+// A tool tip showing the text as it is: its characters are escaped, and as rich text a long one wraps.
+QString TipText(const std::string& text) {
+    if (text.empty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Answers the list's tool tip requests with the whole title of the entry under the mouse.
+class CEntryTips : public QObject {
+public:
+    explicit CEntryTips(CTerminListCtrl* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        // Requests over the scroll bar arrive here too; they belong to no entry.
+        const int row = list_->childAt(help->pos()) == nullptr ? list_->RowAt(y) : -1;
+        QString tip;
+        if (row >= 0) tip = TipText(list_->Entries()[static_cast<std::size_t>(row)].title);
+        // An empty text closes a tip that is still open.
+        QToolTip::showText(help->globalPos(), tip, list_, RowArea(row, y));
+        return true;
+    }
+
+private:
+    // The part of the list around y that shows the row; the tip closes when the mouse leaves it.
+    QRect RowArea(int row, int y) const {
+        int top = y;
+        while (top > 0 && list_->RowAt(top - 1) == row) --top;
+        int bottom = y;
+        while (bottom + 1 < list_->height() && list_->RowAt(bottom + 1) == row) ++bottom;
+        return QRect(0, top, list_->width(), bottom - top + 1);
+    }
+
+    CTerminListCtrl* list_;
+};
 
 }  // namespace
 
@@ -36,10 +81,14 @@
     list_ = new CTerminListCtrl(this);
     ReplaceControl(kList, list_);
     SetText(kHeading, "<b>" + std::to_string(day_.GetDay()));
+    QWidget* heading = Control(kHeading);
+    if (heading != nullptr) heading->setToolTip(TipText(MakeDayTitle(day_).text));
     CTerminCache& cache = CTerminCache::Get();
     // The cache is filled for day_ alone before its list is read.
     cache.Fill(day_, day_, false);
     list_->SetEntries(DayListEntries(cache.GetList(), day_));
+    // The list owns the filter.
+    list_->installEventFilter(new CEntryTips(list_));
     connect(list_, &CTerminListCtrl::entryChosen, this, [this](std::uint32_t recordId) {
         chosen_ = recordId;
         EndDialog(kIdOk);
